Several checks in the conversion window tests pass even when the behaviour they guard is broken. The tick fired at a closed window has no engine answer waiting, so a stray poll goes unnoticed. A poll under the stop question is caught only if it ends the conversion. An early preview frame is never checked, and the tests for an unwritable log folder and for unannounced conversions do not confirm their own premise. These checks should fail when the window misbehaves, and an ordinary tick should fail when its scripted answer is not taken. The window itself stays as it is.

The plainest case is the end of the end-decision test. It calls ProgTimer2Timer on the closed window and then expects ScriptedFfConverter::steps to have size 0, under a comment saying that nothing more is asked of a released engine. Nothing is queued just before that call, so the deque is empty whether or not the handler polls. The comment states a real requirement, but the expectation beneath it does not test it.

An example with values shows this. Suppose two polls are recorded when the window closes and the handler then wrongly makes a third. Under the present lines the deque has size 0 before the call and size 0 after it, so the test passes. If a finished answer is queued first, the size must be 1 after a correct tick. A stray poll takes that answer, which leaves 0, and the GetProgress count goes from 2 to 3. Either difference fails the test.

The stop-question test has a weaker form of the same problem. Its message callback does queue a finished answer before it fires the timer, but the test later calls steps.clear() without looking at what is left. If the handler polled the engine and threw the answer away, clear() would run on an empty deque and hide it. The later check that the form is not closed notices the poll only if the answer was also acted on. The requirement is that the timer stays away from the engine while the user reads, so the poll itself has to be the failure.

Both places need the same steps, so I want one fixture helper, TickWithoutPoll. It notes the GetProgress count and the queue length, queues a finished answer, fires the handler, and expects an unchanged count and one more waiting answer. I choose a finished answer because it is the most harmful one to take by mistake. The count and the queue length look at the same event from two sides: the count shows that a call was made, and the length shows that an answer was consumed.

The helper leaves its answer in the queue instead of removing it. In the stop-question test this matters, because the window still has to process the No after the callback returns. With the finished answer waiting, a poll made while declining would take it, so the test can expect exactly one answer afterwards and only then clear the queue. If the helper cleaned up after itself, that later stretch would lose its protection.

Tick needs the opposite check. It queues an answer and fires the handler, but it never confirms that the answer was taken. If the handler skipped a poll, the answer would stay in the queue and the next tick would receive it, so the failure would appear later and far from its cause. I therefore expect the GetProgress count to rise by exactly one and the queue to be empty when Tick returns. For example, if a report of 6.0 seconds were left behind, a following report of 10.0 would be answered with 6.0. The new expectation fails at the first of those two ticks.

The empty-queue expectation only suits a Tick that starts with an empty queue. The test that scripts answers for the engine's clean-up after Stop probably queues them after its last ordinary tick, so it should not be affected. The paused ticks deserve the same thought, and the handler probably still polls there, since the labels are expected to hold their values despite a new report. I see no reason to give Tick a way to opt out.

Escape goes through reject(), and the header says that it asks like Stop while the conversion runs. The Escape test currently checks the question and the two answers, but not what a due timer does underneath. Firing TickWithoutPoll from the first message box covers this second way into the question. The callback has to be removed and the queue cleared before the Yes, because stopping polls the engine until it has cleaned up, and those polls would otherwise take the leftover finished answer.

The preview test sends three bytes to OnPreviewFrame before the window is shown, with a remark that there is no picture to write into yet. Nothing follows that call to verify it, so only a crash would be noticed. I compare PreviewBuffer before and after the call instead of expecting an empty buffer. The requirement is that the early frame changes nothing, and the comparison expresses that without fixing how the buffer looks before the start.

The unwritable-folder test expects no message box and no logs.log in the product folder. Both would also hold if the redirected XDG_DATA_HOME were ignored and the log were written successfully in its usual place. In that case there would be no failure to report, and the test would prove nothing about silence. Expecting LogPath() not to exist confirms that the usual location was really out of use.

The test for unannounced conversions has two empty-notifier checks, and each of them also holds if the conversion never ends. The first part should see the window closed after the finished tick. The second part should also see that the stopped window is not the active one before Stop, because a window in front would be silent for a different reason, and that it has closed after Yes. That part needs the reference that Open returns, which it currently discards.

I considered changing the scripted engine so that it rejects unexpected polls, but other tests probably depend on its behaviour with an empty script, and the fixture can already observe everything needed through steps and Count. The existing expectations all stay. The size-0 check in the end-decision test moves ahead of the extra tick, where it shows that the scripted answers were used up. What remains to verify is that the suite passes with the window as it stands, and that a deliberate poll in the closed state makes the end-decision test fail.

@@ -84,10 +84,25 @@
 
   // One timer tick answered by `step`.
   void Tick(const Step& step) {
+    const int polls = ScriptedFfConverter::Count("GetProgress");
     // The step is queued before the handler runs, so the poll it makes gets this answer. Steps are
     // taken in the order they were queued.
     ScriptedFfConverter::steps.push_back(step);
     form_->ProgTimer2Timer();
+    // An answer left behind would be given to the next tick, and fail the test far from its cause.
+    EXPECT_EQ(ScriptedFfConverter::Count("GetProgress"), polls + 1) << "a tick polls the engine once";
+    EXPECT_TRUE(ScriptedFfConverter::steps.empty()) << "the tick left an answer queued";
+  }
+  // One timer tick that must not reach the engine. A finished answer waits while the handler runs, so
+  // a poll would be counted and would take it. The answer stays queued afterwards: a test that goes on
+  // checks that it is still there and drops it.
+  void TickWithoutPoll() {
+    const int polls = ScriptedFfConverter::Count("GetProgress");
+    const size_t waiting = ScriptedFfConverter::steps.size();
+    ScriptedFfConverter::steps.push_back({kConvertFinished, 0.0, 0, {}, {}});
+    form_->ProgTimer2Timer();
+    EXPECT_EQ(ScriptedFfConverter::Count("GetProgress"), polls) << "the timer polled the engine";
+    EXPECT_EQ(ScriptedFfConverter::steps.size(), waiting + 1) << "the timer took the waiting answer";
   }
   // A running report at `position` seconds for job `index`, with no log lines and no preview
   // frame.
@@ -279,9 +294,10 @@
   // countdown.
   EXPECT_EQ(form.OpenFolderChecked(), c.openFolderTicked);
 
-  // Nothing more is asked of a released engine.
-  form.ProgTimer2Timer();
+  // The scripted answers are used up.
   EXPECT_EQ(ScriptedFfConverter::steps.size(), 0u);
+  // Nothing more is asked of a released engine, even with an answer waiting.
+  TickWithoutPoll();
 }
 
 // The first row's engine stop closes quietly despite both ticks. A finish with shut-down ticked
@@ -394,14 +410,14 @@
     callsDuringQuestion = ScriptedFfConverter::calls;
     now_ += 40;
     // The timer must not end the conversion underneath the question.
-    ScriptedFfConverter::steps.push_back({kConvertFinished, 0.0, 0, {}, {}});
-    form.ProgTimer2Timer();
+    TickWithoutPoll();
   };
   dialogs_.answers.push_back(MsgAnswer::No);
   Control<TssSkinButton>("ssSBStop")->OnClick();
   dialogs_.onMessage = nullptr;
-  // The finished step the guarded timer left unconsumed is dropped, so it cannot end the
-  // conversion at the next tick.
+  // The finished step waited through the question and the No that closed it. It is dropped here, so
+  // it cannot end the conversion at the next tick.
+  EXPECT_EQ(ScriptedFfConverter::steps.size(), 1u) << "declining must not poll the engine either";
   ScriptedFfConverter::steps.clear();
 
   ASSERT_FALSE(callsDuringQuestion.empty());
@@ -444,11 +460,18 @@
   TRipDlg_Form1& form = Open({10.0});
   Show();
   dialogs_.answers.push_back(MsgAnswer::No);
+  // The timer comes due under the first question and must leave the engine alone, as it does under
+  // the question of the Stop button.
+  dialogs_.onMessage = [this](const ScriptedDialogs::Shown&) { TickWithoutPoll(); };
   // reject() is what Escape triggers on a dialog. The first answer, No, keeps the window; the
   // second, Yes, closes it and sends Stop once.
   form.reject();
+  dialogs_.onMessage = nullptr;
   EXPECT_EQ(Messages(), std::vector<QString>{kStopQuestion});
   EXPECT_FALSE(form.Closed());
+  // Dropped before the Yes, whose clean-up polls would otherwise take it.
+  EXPECT_EQ(ScriptedFfConverter::steps.size(), 1u);
+  ScriptedFfConverter::steps.clear();
   dialogs_.answers.push_back(MsgAnswer::Yes);
   form.reject();
   EXPECT_TRUE(form.Closed());
@@ -485,7 +508,10 @@
 
 TEST_F(RipDlgTest, PreviewFramesLandInATopDownBitmapOfThePreviewSize) {
   TRipDlg_Form1& form = Open({10.0});
-  form.OnPreviewFrame("\x01\x02\x03", 3);  // before the start there is no picture to write into
+  // Before the start there is no picture to write into, so an early frame changes nothing.
+  const QByteArray beforeFrame = form.PreviewBuffer();
+  form.OnPreviewFrame("\x01\x02\x03", 3);
+  EXPECT_EQ(form.PreviewBuffer(), beforeFrame);
   Show();
 
   const QByteArray& bitmap = form.PreviewBuffer();
@@ -616,6 +642,9 @@
   Tick({kConvertFinished, 0.0, 0, {"text"}, {}});
   EXPECT_TRUE(form.Closed());
   EXPECT_TRUE(dialogs_.shown.empty());
+  // A log written in its usual place would mean that no write failed, and that the silence above
+  // proves nothing.
+  EXPECT_FALSE(QFileInfo::exists(LogPath())) << "the blocked folder was not used";
   EXPECT_FALSE(QFileInfo::exists(context_.productFolder + "logs.log"));
 }
 
@@ -663,17 +692,22 @@
   form.activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
   Tick({kConvertFinished, 0.0, 0, {}, {}});
+  // The batch did end; one still running would have nothing to announce.
+  EXPECT_TRUE(form.Closed());
   EXPECT_TRUE(notifier_.notes.empty());
 
   // Nor is a conversion the user stopped.
-  Open({10.0});
+  TRipDlg_Form1& stopped = Open({10.0});
   Show();
   QWidget other;
   other.show();
   other.activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
+  // Behind another window, so that being in front is not what keeps it quiet.
+  ASSERT_FALSE(stopped.isActiveWindow());
   dialogs_.answers.push_back(MsgAnswer::Yes);
   Control<TssSkinButton>("ssSBStop")->OnClick();
+  EXPECT_TRUE(stopped.Closed());
   EXPECT_TRUE(notifier_.notes.empty());
 }
 
